The page title code spreads one set of facts over many places. The slot order and XML keys, the default texts, the slot that carries the credit line and the accepted index range are stated separately, and only a comment keeps the key list in step with TPaperColontitul. ExpandPageTitle also prepares the values of all five macros on every call, even for a text without macros. Please rework this so that each slot and each macro is described once, a mismatch with the enumeration stops the build, and only values that a text uses are produced. Titles, saved XML and expanded texts must stay exactly as they are.

The page titles rest on a few facts about seven slots, and the present code states those facts in several places. SlotNames holds the XML keys by position. The constructor assigns four default texts by enumerator. SetColontitul and GetColontitul each write out the range from pcTopLeft to pcBottomRight. GetColontitul also knows that pcTopRight is the slot whose credit line is underlined. SaveToNode and LoadFromNode run an int over the same range and use it to index SlotNames and to reach FColontitul, which SaveToNode does through GetColontitul.

The weak point is the link between SlotNames and TPaperColontitul. The comment says that the order must follow the enumeration, but nothing enforces it. If someone swapped "TopCenter" and "TopRight" in that array, the code would still compile, and a report saved earlier would load its centre title into the right slot. If the enumeration gained a member before pcBottomRight and the array did not, the loops would read past the end of SlotNames. Both are quiet failures, and the second is undefined behaviour.

I want one row per slot that carries everything this file needs to know about it: the enumerator, the XML key, the default text if there is one, and whether the slot holds the credit line. I call the table TitleSlots. The constructor, the two accessors and the two XML functions then read from it, so a fact about a slot is changed in one row.

Putting the enumerator into the row is not enough by itself, because rows could still be missing, doubled or out of order. The table can be constexpr, since it holds only enumerators, string literals and flags. A small constexpr function can therefore walk it, compare each Idx with the next expected value and require that the walk ends just after pcBottomRight. A static_assert on that function turns the old comment into a condition of the build. The order still matters even though the rows name their enumerators, because SaveToNode writes the attributes in table order and that order should not move.

I considered deriving the keys from the enumeration through Qt's meta-object system, as TPaperColontitul is registered with Q_ENUM and the keys are the member names without "pc". That would remove the name list, but it would tie the stored format to C++ identifiers, so that renaming an enumerator would silently lose stored titles. The keys are a file format and should be written out. A separate static_assert on the length of SlotNames would be the smallest fix, but it would miss a swapped pair and leave the defaults and the credit slot where they are.

The credit line needs some care. CreditLine is a QString with its own initialisation at run time, so it cannot sit in a constexpr row. The row carries a flag, Credit, instead. The constructor gives CreditLine to the flagged slot, and GetColontitul tests the same flag where it now compares Idx with pcTopRight. The case-insensitive comparison, the underline markup and the two trailing blanks stay as they are, so an edited text in that slot is still returned unchanged and a credit line typed into another slot is still not underlined.

For the three slots without a default text, the row holds a null pointer and the constructor skips the assignment. Those elements of FColontitul therefore remain default-constructed strings, as they are today. The other three defaults are plain ASCII, so building them through QLatin1String gives the same characters as the QStringLiteral forms.

The range checks become a lookup, FindSlot, which returns the row of an index or a null pointer. SetColontitul ignores a value for which there is no row, and GetColontitul returns an empty QString for it. This matches the present comparisons because the build-time check guarantees that the rows cover exactly the values from pcTopLeft to pcBottomRight. A linear search over seven rows costs next to nothing, and it never indexes the table with an unchecked value.

ExpandPageTitle has a related problem. It builds an array of five pairs on every call, which formats both page numbers and copies the three strings before the text has been looked at. It then appends the text one character at a time. The report output passes its title slots through this function, so the work probably recurs for each slot on each page, although several slots hold no macro at all by default.

I would describe the macros in the same manner, with a TitleMacros table that pairs each bracketed name with a function that takes the value from TPageTitleValues. Captureless lambdas convert to plain function pointers, so this table can be constexpr too and nothing is built per call. A helper, MacroAt, reports which macro begins at a given position. It keeps the present comparison, including the closing bracket and Qt::CaseInsensitive, so "[page]" still cannot match the start of "[pages]".

The scan can then move from bracket to bracket with indexOf. It remembers in done how much of the text has already been copied. When a macro is found, the stretch before it is appended in one piece, followed by the value, which is escaped if HtmlValues is set. When a bracket starts no macro, only the search position moves on, and that bracket is copied later with the stretch around it. Values go into result and never into Text, so they are still not searched again.

Take "[page]/[pages]" on page 2 of 5. Today all five values are prepared, the first macro gives "2", the slash is copied by itself and the second macro gives "5", so the result is "2/5". With the new scan, the bracket at position 0 gives "2" and sets done to 6, the next bracket at position 7 appends the slash and then "5", and the result is again "2/5". Only the two page numbers are formatted. For a text such as "Summary", the present loop appends seven characters after preparing values that it does not use, while the new code finds no bracket and appends the whole text at once.

The less obvious input is a bracket directly before a macro. For "[[page]" on page 2, the present code copies the first bracket and then replaces the macro, which gives "[2". The new scan must continue at the very next character after a failed match, and not after the next closing bracket, or it would step over the macro. Searching from open + 1 does this, so the result remains "[2". An unfinished "[page" at the end of a text matches nothing and is copied by the final append, and an empty text gives an empty result.

Tests should pin down that nothing visible moves. For the slots, that means the seven default texts, an ignored index outside the enumeration, a save and load round trip, and a missing attribute that leaves its slot alone. For the macros, it means "[[page]", an unknown name such as "[x]" before a known macro, mixed letter case, a folder whose name is itself "[date]", and escaping of values but not of the surrounding text. The order of the slot rows needs no test at run time, because a wrong order no longer compiles.

@@ -3,7 +3,8 @@
  * texts. Sizes and margins are kept in inches and converted when asked for. A change of size or
  * orientation goes through UpdateDimensions, which refreshes the stored oriented dimensions, while
  * a custom size is held apart in CustomPaperSize. Title texts keep their macros as typed, in the
- * object and in the XML; ExpandPageTitle puts the values in.
+ * object and in the XML; ExpandPageTitle puts the values in. What this file knows about each title
+ * slot stands in TitleSlots, and the macros stand in TitleMacros.
  */
 #include "ReportPaper.h"
 #include "xXML.h"
@@ -15,19 +16,87 @@
 const QString TPaperProperties::CreditLine = QStringLiteral("Halvenport Corvantis");
 
 namespace {
-// Indexed by TPaperColontitul, so the order must follow that enumeration. The names are also the
-// keys in the XML: after a renaming, texts stored under the old name are no longer found.
-const char *const SlotNames[] = {"TopLeft", "TopCenter", "TopRight", "TopBottom",
-                                 "BottomLeft", "BottomCenter", "BottomRight"};
+struct TTitleSlot
+{
+    TPaperProperties::TPaperColontitul Idx;
+    // The key in the XML: after a renaming, texts stored under the old name are no longer found.
+    const char *Name;
+    const char *Text; // the default text, if any
+    bool Credit;      // holds CreditLine by default and shows it underlined
+};
+
+// In the order of TPaperColontitul, which is also the order of the attributes in the XML.
+constexpr TTitleSlot TitleSlots[] = {
+    {TPaperProperties::pcTopLeft, "TopLeft", "[report_name]", false},
+    {TPaperProperties::pcTopCenter, "TopCenter", nullptr, false},
+    {TPaperProperties::pcTopRight, "TopRight", nullptr, true},
+    {TPaperProperties::pcTopBottom, "TopBottom", "[folder]", false},
+    {TPaperProperties::pcBottomLeft, "BottomLeft", nullptr, false},
+    {TPaperProperties::pcBottomCenter, "BottomCenter", nullptr, false},
+    {TPaperProperties::pcBottomRight, "BottomRight", "[page]/[pages]", false},
+};
+
+constexpr bool SlotsFollowEnumeration()
+{
+    int next = TPaperProperties::pcTopLeft;
+    for (const TTitleSlot &slot : TitleSlots) {
+        if (slot.Idx != next)
+            return false;
+        ++next;
+    }
+    return next == TPaperProperties::pcBottomRight + 1;
+}
+static_assert(SlotsFollowEnumeration(), "TitleSlots needs one row per TPaperColontitul, in its order");
+
+// The row of a slot; none for a value outside the enumeration.
+const TTitleSlot *FindSlot(TPaperProperties::TPaperColontitul Idx)
+{
+    for (const TTitleSlot &slot : TitleSlots) {
+        if (slot.Idx == Idx)
+            return &slot;
+    }
+    return nullptr;
+}
+
+struct TTitleMacro
+{
+    const char *Name; // with its brackets
+    QString (*Value)(const TPageTitleValues &Values);
+};
+
+constexpr TTitleMacro TitleMacros[] = {
+    {"[folder]", [](const TPageTitleValues &Values) { return Values.Folder; }},
+    {"[report_name]", [](const TPageTitleValues &Values) { return Values.ReportName; }},
+    {"[pages]", [](const TPageTitleValues &Values) { return QString::number(Values.Pages); }},
+    {"[page]", [](const TPageTitleValues &Values) { return QString::number(Values.Page); }},
+    {"[date]", [](const TPageTitleValues &Values) { return Values.Date; }},
+};
+
+// The macro that begins at Pos, letter case ignored; none when no known one does. The closing
+// bracket is part of the comparison, so "[page]" cannot match the start of "[pages]" and the order
+// of the table does not matter.
+const TTitleMacro *MacroAt(QStringView Text, qsizetype Pos)
+{
+    for (const TTitleMacro &macro : TitleMacros) {
+        const QLatin1String name(macro.Name);
+        if (Text.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return &macro;
+    }
+    return nullptr;
+}
+
+// The child node that holds the titles.
 const QString ColontitulNode = QStringLiteral("colontitul");
 } // namespace
 
 TPaperProperties::TPaperProperties()
 {
-    FColontitul[pcTopLeft] = QStringLiteral("[report_name]");
-    FColontitul[pcTopRight] = CreditLine;
-    FColontitul[pcTopBottom] = QStringLiteral("[folder]");
-    FColontitul[pcBottomRight] = QStringLiteral("[page]/[pages]");
+    for (const TTitleSlot &slot : TitleSlots) {
+        if (slot.Credit)
+            FColontitul[slot.Idx] = CreditLine;
+        else if (slot.Text)
+            FColontitul[slot.Idx] = QLatin1String(slot.Text);
+    }
     UpdateDimensions();
 }
 
@@ -124,18 +193,19 @@
 
 void TPaperProperties::SetColontitul(TPaperColontitul Idx, const QString &Value)
 {
-    if (Idx >= pcTopLeft && Idx <= pcBottomRight)
+    if (FindSlot(Idx))
         FColontitul[Idx] = Value;
 }
 
 QString TPaperProperties::GetColontitul(TPaperColontitul Idx) const
 {
-    if (Idx < pcTopLeft || Idx > pcBottomRight)
+    const TTitleSlot *slot = FindSlot(Idx);
+    if (!slot)
         return QString();
     const QString &text = FColontitul[Idx];
-    // Only the unchanged credit line in this slot is underlined, in the letter case it was entered
-    // with; other texts are returned as they are.
-    if (Idx == pcTopRight && text.compare(CreditLine, Qt::CaseInsensitive) == 0)
+    // Only the unchanged credit line in its own slot is underlined, in the letter case it was
+    // entered with; other texts are returned as they are.
+    if (slot->Credit && text.compare(CreditLine, Qt::CaseInsensitive) == 0)
         return QStringLiteral("<u>") + text + QStringLiteral("</u>  ");
     return text;
 }
@@ -149,8 +219,8 @@
     TxmlNode *node = Root->Add(ColontitulNode);
     // Saved through GetColontitul, so the credit line is stored with its underline markup. Once
     // loaded it no longer equals CreditLine, and so is not wrapped a second time.
-    for (int i = pcTopLeft; i <= pcBottomRight; ++i)
-        node->SetValues(QLatin1String(SlotNames[i]), GetColontitul(TPaperColontitul(i)));
+    for (const TTitleSlot &slot : TitleSlots)
+        node->SetValues(QLatin1String(slot.Name), GetColontitul(slot.Idx));
 }
 
 void TPaperProperties::LoadFromNode(TxmlNode *Root)
@@ -158,11 +228,11 @@
     const TxmlNode *node = Root ? Root->FindNode(ColontitulNode) : nullptr;
     if (!node)
         return;
-    for (int i = pcTopLeft; i <= pcBottomRight; ++i) {
-        const QString name = QLatin1String(SlotNames[i]);
+    for (const TTitleSlot &slot : TitleSlots) {
+        const QString name = QLatin1String(slot.Name);
         // A slot without a stored value keeps its present text, such as the constructor's default.
         if (node->ValueExists(name))
-            FColontitul[i] = node->GetValues(name);
+            FColontitul[slot.Idx] = node->GetValues(name);
     }
 }
 
@@ -170,36 +240,26 @@
 // not searched again, so a folder named "[date]" stays as it is.
 QString ExpandPageTitle(const QString &Text, const TPageTitleValues &Values, bool HtmlValues)
 {
-    const std::pair<const char *, QString> macros[] = {
-        {"[folder]", Values.Folder},
-        {"[report_name]", Values.ReportName},
-        {"[pages]", QString::number(Values.Pages)},
-        {"[page]", QString::number(Values.Page)},
-        {"[date]", Values.Date},
-    };
     QString result;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        bool replaced = false;
-        if (Text[i] == u'[') {
-            for (const auto &[name, value] : macros) {
-                const QLatin1String macro(name);
-                // The closing bracket is part of the comparison, so "[page]" cannot match the
-                // start of "[pages]" and the order of the table does not matter.
-                if (QStringView(Text).mid(i, macro.size()).compare(macro, Qt::CaseInsensitive) == 0) {
-                    // Only the value is escaped; markup in Text itself, such as the underline of
-                    // the credit line, passes through.
-                    result += HtmlValues ? value.toHtmlEscaped() : value;
-                    i += macro.size();
-                    replaced = true;
-                    break;
-                }
-            }
+    qsizetype done = 0; // the text before this position is in the result
+    qsizetype open = Text.indexOf(u'[');
+    while (open >= 0) {
+        const TTitleMacro *macro = MacroAt(Text, open);
+        if (!macro) {
+            // A bracket that starts no known macro is copied later with the text around it. The
+            // next character may already start one, as in "[[page]".
+            open = Text.indexOf(u'[', open + 1);
+            continue;
         }
-        // A bracket that starts no known macro is copied like any other character.
-        if (!replaced)
-            result += Text[i++];
-    }
+        result += QStringView(Text).mid(done, open - done);
+        // Only the value is escaped; markup in Text itself, such as the underline of the credit
+        // line, passes through.
+        const QString value = macro->Value(Values);
+        result += HtmlValues ? value.toHtmlEscaped() : value;
+        done = open + QLatin1String(macro->Name).size();
+        open = Text.indexOf(u'[', done);
+    }
+    result += QStringView(Text).mid(done);
     return result;
 }
 
